The declaration fuzzer only checks that signatureOf and the parsed declaration's own signature agree with each other. A signature is meant to be the same for every spelling of a member, whatever its letter case, parameter names or default values. Nothing tests that today, so a signature that leaked one of those would pass. The fuzzer should report it, showing both spellings.

For text that parses, checkDeclaration compares signatureOf(text) with declaration->signature(). Both sides start from the same spelling, and signatureOf probably just parses the text and calls signature(). If signature() carried a parameter name or forgot to fold a type name, both sides would carry the same mistake and the comparison would still succeed. Yet Declaration.h promises more: a signature holds the name, the parameter modifiers and types, and the result type, all lower-cased. It leaves out parameter names and default values so that two spellings of one member compare equal. That promise needs a second spelling to compare against.

I make that second spelling from the parsed declaration itself. The helper respelled takes a copy, swaps the case of the member name, the parameter type names and the result type name, gives each parameter a new name, and drops its default value. It leaves byRef, assigns, isArray and hasParentheses alone. The first three are modifiers or part of a type, so they may rightly change the signature, and the header does not say whether "F" and "F()" share one. The check then requires both signature() results to be equal.

I swap case rather than call lowercased, because lowercased would leave an input that is already lower-case unchanged, and such an input would then test no folding. The swap touches ASCII letters only, since foldedByte folds nothing else. A byte of a UTF-8 sequence stays as it is; changing it could produce a name that really is different. I also compare the structures directly instead of printing the respelled declaration and parsing it again. A second parse would make the check depend on the parser accepting the invented parameter names, which is a separate question from what signature() includes.

Take "Foo(ByRef X As Integer = 5) As String". Today the only signature comparison is between two results for that one spelling, so a signature that wrongly included X would pass. With the new check the other declaration prints as "fOO(ByRef renamed0 As iNTEGER) As sTRING", and a leaked X or 5, or an unfolded Integer, makes the two signatures differ. For plain "kind" the respelled name is "KIND". There are no parameters to rename and no result to change, so this input tests the folding of the name alone.

The failure message shows the source and the canonical text of the respelled declaration, so whoever reads the crash sees the two spellings side by side. The check sits right after the signatureOf comparison, so text that is refused never reaches it. Useful seed inputs are a declaration with a default value, one with ByRef or Assigns, one with an array type, and one with a non-ASCII byte in its name if the parser accepts that. All of them should pass under the contract in the header.

@@ -53,6 +53,29 @@
   return true;
 }
 
+// Gives each ASCII letter its other case. Other bytes stay, because names fold ASCII letters only.
+std::string swappedCase(std::string text) {
+  for (char& c : text) {
+    const unsigned char folded = foldedByte(c);
+    if (folded >= 'a' && folded <= 'z') c = static_cast<char>(c ^ ('a' - 'A'));
+  }
+  return text;
+}
+
+// Another spelling of the same member: names and types in the other case, parameters renamed and
+// without default values. Modifiers, array marks and parentheses stay as they were.
+Declaration respelled(Declaration declaration) {
+  declaration.name = swappedCase(declaration.name);
+  for (size_t i = 0; i < declaration.parameters.size(); ++i) {
+    Parameter& parameter = declaration.parameters[i];
+    parameter.name = "renamed" + std::to_string(i);
+    parameter.type.name = swappedCase(parameter.type.name);
+    parameter.defaultValue.reset();
+  }
+  if (declaration.result) declaration.result->name = swappedCase(declaration.result->name);
+  return declaration;
+}
+
 void checkDeclaration(std::string_view text) {
   std::string error;
   auto declaration = parseDeclaration(text, error);
@@ -67,6 +90,11 @@
   if (declaration->name.empty()) zvk::fuzz::fail("a declaration without a name parses: " + source);
   // signatureOf on the raw text must give the same signature as the parsed declaration.
   if (signatureOf(text) != declaration->signature()) zvk::fuzz::fail("signatureOf disagrees: " + source);
+  // Two spellings of one member must compare equal: letter case, parameter names and default
+  // values have no place in a signature.
+  const Declaration other = respelled(*declaration);
+  if (other.signature() != declaration->signature())
+    zvk::fuzz::fail("another spelling has a different signature: " + source + " -> " + canonicalText(other));
   if (declaration->requiredParameterCount() > declaration->parameters.size())
     zvk::fuzz::fail("more parameters required than declared: " + source);
   // The results are discarded. The calls run only so that any crash or abort inside the type
